`PersistentManagers::Build` creates the root and all its managers in one long function body. The creation order matters there, for example promotions before the remote tuning, but it can only be learned by reading every statement and the comments between them. Someone adding a manager can easily put it in the wrong place. Restructure the start-up so that it reads as a short sequence of named stages, with the order visible in one spot and each stage readable on its own. Object names, creation order, the headless waiting and the returned root must stay as they are.

`PersistentManagers::Build` creates the "DontDestroy" root, adds the `DontDestroy` component, defines a local lambda called `under`, and then uses it for one manager after another until `AppServiceLinks::Build(root)`. Everything happens in one scope. Some neighbouring statements depend on each other's order, and others are neighbours only because they were written that way. Nothing but the comments tells the two cases apart.

The order does carry meaning. The promotion set-up has to precede `RemoteTuning` so that its key is fetched too. In a headless run, `RemoteConfig::Get().WaitForPendingFetch()` has to sit between `RemoteTuning` and `GameConfig`. The audio settings have to be installed before the player and the audio manager. The service links come after every manager. Today these rules are scattered through the body, so checking one of them means scanning statements about ads, skins and tracking that have nothing to do with it.

I want `Build` to be the place where the order between groups is read, and each group to keep only its internal rules. The groups follow the existing sequence: frame and player data, promotions, tuning and configuration, presentation, ads, and finally resources and scenes. Promotions get a stage of their own although they create a single manager, because their position before the tuning is a rule that should be visible in `Build`. The wait stays in the same stage as `RemoteTuning` and `GameConfig`. Its comment speaks of "the wait above", and separating the wait from the component it protects would hide the dependency again.

The obstacle is the `under` lambda, which is local to `Build`. I could pass it to free functions, but every stage would then need a template, `auto` or `std::function` parameter, and the presentation stage would need `root` as well, because `AudioPlayer::Create` takes the root's transform directly. A small struct in an unnamed namespace is simpler. `ManagerTree` holds `root` and offers `under` as a member function, so the creation statements keep their exact form inside the stages. I also consider a table of names and types, but the statements are not uniform: one sets `waitForDownloads`, one object carries three ad components, and some steps create no child. Section comments alone would leave the single long scope in place.

The root itself and its `DontDestroy` component stay in `Build`, not in a stage or a constructor. That keeps the creation of the object and its return in the same function, and `ManagerTree` never appears to own anything. It only borrows the pointer for the duration of the call, and the scene system owns the objects as before. The header declares only the static `Build`, so callers need no change, and the struct is invisible outside this translation unit.

Take a headless call. Under the present lines the first children of the root are "TimeManager", "MainThreadDispatcher", "GameData", "MoregameManager" and "RemoteTuning". `waitForDownloads` is true on the promotion manager, and the wait runs before "GameConfig" is created. Under the new lines `AddFrameAndPlayerData` makes the first three, `AddPromotions` makes the fourth with the same flag, and `AddTuningAndConfig` makes "RemoteTuning", waits, and then makes "GameConfig". The sequence of calls is identical. With a window, `Engine::IsHeadless()` is false, so the flag is false and the wait is skipped, also as now.

The order of creation is the main thing that could go wrong, because components may wake as soon as they are added. For that reason I move no manager across another, even where a different grouping would look tidier. "MixSkinManager" follows "VibrationManager" today, so it belongs to the presentation stage and is not pulled out. "TimeResourceManager" and "SceneLoadManager" come after the ad managers, so they form the last stage before the links. If `Build` runs while an `ActivationBatch` is open, waking is deferred exactly as it is now, since the stages open no batch of their own.

Two comments need care. The remark about fetching the promotion key describes a relation between two stages, so it moves to the call in `Build` and now names the promotions, because "its key" would no longer be clear there. The remark about the service links stays directly above that call. The remarks about the audio settings and the shared ad object concern a single stage, so they stay inside it.

A test should pin down the sequence: build the tree, walk the root's children with `child(i)`, and compare their names with the list in today's order. It should also check that the object named "API" carries `API`, `APIStartup` and `MediationAdsManager`, and that the returned root is named "DontDestroy". Such a test holds before and after the restructuring, which is what this work promises. `AppServiceLinks::Build` probably adds children of its own, so the comparison should cover the managers first and treat later children separately.

@@ -35,20 +35,38 @@
 
 using namespace Ombrix::Engine;
 
-SceneObject* PersistentManagers::Build() {
-    SceneObject* root = SceneObject::Create("DontDestroy");
-    root->AddComponent<DontDestroy>();
+namespace {
+
+// The persistent root with the stages that fill it, declared in the order in which Build runs them.
+struct ManagerTree {
+    SceneObject* root;
+
     // Makes a named child of the root, so that the managers share the root's lifetime.
-    auto under = [root](const char* name) { return SceneObject::Create(name, root->transform()); };
+    SceneObject* under(const char* name) const { return SceneObject::Create(name, root->transform()); }
+
+    void AddFrameAndPlayerData() const;
+    void AddPromotions() const;
+    void AddTuningAndConfig() const;
+    void AddPresentation() const;
+    void AddAds() const;
+    void AddResourcesAndScenes() const;
+};
+
+void ManagerTree::AddFrameAndPlayerData() const {
     under("TimeManager")->AddComponent<TimeManager>();
     under("MainThreadDispatcher")->AddComponent<MainThreadDispatcher>();
     under("GameData")->AddComponent<GameData>();
-    // Before the tuning, so that its key is fetched too.
+}
+
+void ManagerTree::AddPromotions() const {
     MoregameManager::MoregameFullPrefab = [](SceneObject& parent) -> MoregameFullView* {
         return MoreGameFullManager::Create(parent);
     };
     // Waits only in headless runs; with a window, start-up is not held up by downloads.
     under("MoregameManager")->AddComponent<MoregameManager>()->waitForDownloads = Engine::IsHeadless();
+}
+
+void ManagerTree::AddTuningAndConfig() const {
     under("RemoteTuning")->AddComponent<RemoteTuning>();
     // Headless runs wait for the tuning fetch instead of racing it with simulated time.
     if (Engine::IsHeadless()) RemoteConfig::Get().WaitForPendingFetch();
@@ -56,6 +74,9 @@
     under("GameConfig")->AddComponent<GameConfig>();
     under("CheckDay")->AddComponent<Ombrix::Game::CheckDay>();
     under("TrackingManager")->AddComponent<Ombrix::Analytics::TrackingManager>();
+}
+
+void ManagerTree::AddPresentation() const {
     // Installed before the player and the audio manager, so the settings are in place when those
     // are created.
     Ombrix::Audio::GameDataAudioSettings::Install();
@@ -63,6 +84,9 @@
     under("AudioManager")->AddComponent<Ombrix::Audio::AudioManager>();
     under("VibrationManager")->AddComponent<Ombrix::Audio::VibrationManager>();
     under("MixSkinManager")->AddComponent<MixSkinManager>();
+}
+
+void ManagerTree::AddAds() const {
     // The three ad components share one object, unlike the managers that have a child each.
     SceneObject* api = under("API");
     api->AddComponent<API>();
@@ -70,8 +94,26 @@
     api->AddComponent<MediationAdsManager>();
     under("AppOpenAdManager")->AddComponent<AppOpenAdManager>();
     under("NativeAdsLoader")->AddComponent<NativeAdsLoader>();
+}
+
+void ManagerTree::AddResourcesAndScenes() const {
     under("TimeResourceManager")->AddComponent<TimeResourceManager>();
     under("SceneLoadManager")->AddComponent<SceneLoadManager>();
+}
+
+}  // namespace
+
+SceneObject* PersistentManagers::Build() {
+    SceneObject* root = SceneObject::Create("DontDestroy");
+    root->AddComponent<DontDestroy>();
+    const ManagerTree tree{root};
+    tree.AddFrameAndPlayerData();
+    // Before the tuning, so that the promotions' key is fetched too.
+    tree.AddPromotions();
+    tree.AddTuningAndConfig();
+    tree.AddPresentation();
+    tree.AddAds();
+    tree.AddResourcesAndScenes();
     // Comes last, when the managers under the root have been created.
     AppServiceLinks::Build(root);
     return root;
